Several parser error tests pass without checking what their comments promise. The stray `)` case is satisfied by any failure. Dropping a token inside a group ignores the result, although the comment says the balance check must catch it. The expression rows of the nesting test end in `u81` instead of a number and are only tried far too deep. The random and truncated inputs never confirm that they reach the parser or start out valid. Make these tests fail when the balance check or the parser regresses, without weakening any present check.

The tests in this file exist to catch a parser that accepts damaged input or reports it badly. Several of them can stay green while the behaviour they describe is broken. The fault is in the test logic and not in the parser: either a result is thrown away, or the assertion is satisfied for a reason other than the one in the comment.

The clearest case is the loop that drops one token at a time. Its comment says that the extents of the enclosing groups now point one too far and that the balance check must catch that. The next statement casts the result of `parse_all` to void. If the balance check stopped noticing a wrong extent, and the parser happened to survive it, this loop would say nothing.

The text starts with `#[a(b)] pub struct`, so take the `b` as an example. The tokens are `#` at 0, `[` at 1, `a` at 2, `(` at 3, `b` at 4, `)` at 5, `]` at 6 and `pub` at 7. The `(` has extent 2 and the `[` has extent 5. Once `b` is gone, the `(` leads to index 5, which is now `]`, and the `[` leads to index 6, which is now `pub`. Under the present lines this stream is parsed and the outcome is discarded. Under the new ones it must be rejected both by `check_balanced` and by the parser.

The loop cannot simply expect failure everywhere. Dropping `pub` at index 7 touches no group, since every extent is relative, and the rest is still a good struct. So I count the open groups while walking the tokens. At depth zero the damaged stream must still be balanced, and the parse result stays open. At any greater depth it must be unbalanced, and the parse must fail. This gives the balance check an assertion in both directions.

I also want to be sure that a wrong extent can never look right by accident. After a drop inside a group, its Open leads to the token that used to follow its Close. For that token to pass, it would have to be a Close whose own partner is the same Open. Properly nested groups rule that out, because a Close directly after another one belongs to a group that started earlier. So the expectation holds for every position inside a group, and not just for the positions in this text.

The stray `)` case has a subtler problem. The extra token lands between `struct` and `S`, where the grammar wants a name, so the parser would refuse it even if no balance check existed. The present `ASSERT_FALSE(r.ok())` therefore cannot tell the two apart. I keep it and ask `check_balanced` directly as well, because its contract says that no Close stands alone. I do not pin the message there, since the contract does not spell one out.

That same contract has parts which the test leaves untouched. A Close must point back to its Open, so I set the extent of the `)` at index 4 to 1, which makes it point to `u8` at index 3. I also erase the `)`, so that the `(` leads to `;`, and in another copy I erase the `(`, so that the `)` is alone. These three go only to `check_balanced`: a parse failure would add little, because it could come from the grammar again.

All these damaged copies derive from `ok`, and nothing in the test says that `ok` itself is accepted. A balance check that rejected everything would pass the first two blocks. Two assertions on the undamaged stream close that gap.

In the nesting test, the loop always puts `u8` between prefix and suffix, and the expression rows have a suffix that begins with `1`. With the `-` row, the text ends in `-u81 }`, so the innermost operand is an identifier and the number written in the row never exists. The present comment admits this. I would rather give each row its own innermost piece, so that the same row ends in `-1 }` and the type rows still end in `u8`.

Splitting a row into head, opening piece, innermost piece, closing piece and tail also lets me build one row at two depths. At 20000 levels each row must still fail with "nesting too deep". At a small depth each must parse, which shows that the construct itself is supported and that the cap does not trigger far too early for it. For the array row, two levels would give `struct S { a: [u8; [0; [0; 1]]] }`, which is ordinary input.

I choose 20 levels for that second depth and not the 100 used for the nested `Vec` text just after the loop. The cap `kMaxNesting` is 256, and a construct such as `1 + (` probably counts more than once per level, for the operand and for the parentheses. At 100 levels such a row could exceed the cap legitimately. I also leave the exact boundary unpinned, because how each construct counts is the parser's business.

The random test has a silent exit: a text that does not lex is skipped with `continue`. If the lexer began to refuse everything, all 3000 rounds would be skipped and the test would pass. I count the rounds that lex and require more than 1000. A lone apostrophe is probably the only generated piece that the lexer refuses, and by my estimate well over half of the rounds avoid it. The seed is fixed, so the count does not vary between runs.

In the same test, the results for `Meta`, `Type` and `Expr` are discarded, while a failed `DeriveInput` must carry a message. There is no reason for the difference, so one small lambda applies the message rule to all four. I also assert that the lexed soup is balanced, because `lex` promises a balanced stream and the test depends on getting past that check.

Finally, the truncation test expects every prefix to fail, but that means something only if the whole text parses. A mistake early in the text would make every prefix fail for the wrong reason. I assert the complete text first, and I assert that each prefix is balanced, so that a failure there comes from the missing rest and not from broken groups. The header comment also has to say that edited streams now go to `check_balanced` too.

@@ -2,7 +2,8 @@
  * Feeds wrong, damaged, deeply nested and random input to the parser and checks that it fails with
  * the right message at the right token, or at least comes back. The table tests lex and parse a
  * text in one step with `parse_text`, then compare message and span exactly. Where a test needs
- * tokens that no text would give, it edits a `TokenStream` and hands its view to `parse_all`.
+ * tokens that no text would give, it edits a `TokenStream` and hands its view to `parse_all`, to
+ * `check_balanced` or to both.
  * Expected positions can be plain numbers because a token's span is its column plus one, which
  * keeps 0 free for the end of the whole input.
  */
@@ -116,6 +117,9 @@
   // index, so another text here changes what they damage. An extent is the distance between the
   // two delimiters of a group, here 2.
   TokenStream ok = lex_columns("struct S(u8);");
+  // Without damage the stream is accepted, so each rejection below is due to the edit before it.
+  ASSERT_TRUE(check_balanced(ok.view()).ok());
+  ASSERT_TRUE(parse_all<DeriveInput>(ok.view(), &parse_derive_input).ok());
   {
     TokenStream bad = ok;
     // The partner would be at 2 + 40 = 42, far behind the last index 5, so the extent has to be
@@ -139,8 +143,28 @@
     // It lands between `struct` and `S`. Extents are relative, so the real group moves along by
     // one and stays consistent; the extra token is the only damage.
     bad.tokens.insert(bad.tokens.begin() + 1, bad.tokens[4]);  // a stray `)`
+    // The grammar wants a name there and would refuse the `)` anyway, so the balance check is asked
+    // on its own as well.
+    EXPECT_FALSE(check_balanced(bad.view()).ok());
     auto r = parse_all<DeriveInput>(bad.view(), &parse_derive_input);
     ASSERT_FALSE(r.ok());
+  }
+  // The rest goes to the balance check alone: a failed parse could again come from the grammar.
+  {
+    TokenStream bad = ok;
+    // The `(` still leads to the `)`, but the way back ends at index 3.
+    bad.tokens[4].extent = 1;  // the `)` points back to `u8`
+    EXPECT_FALSE(check_balanced(bad.view()).ok());
+  }
+  {
+    TokenStream bad = ok;
+    bad.tokens.erase(bad.tokens.begin() + 4);  // the `(` leads to `;`
+    EXPECT_FALSE(check_balanced(bad.view()).ok());
+  }
+  {
+    TokenStream bad = ok;
+    bad.tokens.erase(bad.tokens.begin() + 2);  // the `)` has lost its `(`
+    EXPECT_FALSE(check_balanced(bad.view()).ok());
   }
 }
 
@@ -154,34 +178,45 @@
 // below it parses.
 TEST(ParseErrors, DeepNestingIsCapped) {
   struct Case {
-    // The text is the prefix, then `u8`, then the suffix. Where the suffix starts with `1` the two
-    // run together, and the innermost operand is the single word `u81`.
-    std::string prefix, suffix;
+    // `open` and `close` are repeated once per level around `inner`, the innermost type or operand.
+    const char* head;
+    const char* open;
+    const char* inner;
+    const char* close;
+    const char* tail;
+
+    std::string text(std::size_t levels) const {
+      return head + repeat(open, levels) + inner + repeat(close, levels) + tail;
+    }
   };
-  // The exact cap is left open: 20000 levels have to fail and the 100 levels used further down
-  // have to parse.
+  // The exact cap is left open: 20000 levels have to fail, and 20 levels have to parse. The second
+  // number is small because a construct such as `1 + (` may count more than once per level.
   const std::size_t deep = 20000;
+  const std::size_t shallow = 20;
   // Each row nests through a different construct, because a depth check missing from one recursive
   // path would not show in the others. `1 + (` goes through the right operand of an operator, and
   // the last row crosses from a type into its length expression.
   const Case cases[] = {
-      {"struct S { a: " + repeat("Vec<", deep), repeat(">", deep) + " }"},
-      {"struct S { a: " + repeat("&", deep), " }"},
-      {"struct S { a: " + repeat("(", deep), repeat(")", deep) + " }"},
-      {"struct S { a: " + repeat("[", deep), repeat("]", deep) + " }"},
-      {"struct S { a: " + repeat("fn() -> ", deep), " }"},
-      {"enum E { A = " + repeat("-", deep), "1 }"},
-      {"enum E { A = " + repeat("(", deep), "1" + repeat(")", deep) + " }"},
-      {"enum E { A = " + repeat("[", deep), "1" + repeat("]", deep) + " }"},
-      {"enum E { A = " + repeat("|x| ", deep), "1 }"},
-      {"enum E { A = " + repeat("1 + (", deep), "1" + repeat(")", deep) + " }"},
-      {"struct S { a: [u8; " + repeat("[0; ", deep), "1" + repeat("]", deep) + "] }"},
+      {"struct S { a: ", "Vec<", "u8", ">", " }"},
+      {"struct S { a: ", "&", "u8", "", " }"},
+      {"struct S { a: ", "(", "u8", ")", " }"},
+      {"struct S { a: ", "[", "u8", "]", " }"},
+      {"struct S { a: ", "fn() -> ", "u8", "", " }"},
+      {"enum E { A = ", "-", "1", "", " }"},
+      {"enum E { A = ", "(", "1", ")", " }"},
+      {"enum E { A = ", "[", "1", "]", " }"},
+      {"enum E { A = ", "|x| ", "1", "", " }"},
+      {"enum E { A = ", "1 + (", "1", ")", " }"},
+      {"struct S { a: [u8; ", "[0; ", "1", "]", "] }"},
   };
   for (const auto& c : cases) {
-    auto r = parse_text<DeriveInput>(c.prefix + "u8" + c.suffix, &parse_derive_input);
-    // The texts have more than 20000 characters; the first 20 are enough to tell which row failed.
-    ASSERT_FALSE(r.ok()) << c.prefix.substr(0, 20);
-    EXPECT_EQ(r.error().message(), "nesting too deep") << c.prefix.substr(0, 20);
+    auto r = parse_text<DeriveInput>(c.text(deep), &parse_derive_input);
+    // The deep texts have more than 20000 characters; the head and one level tell which row failed.
+    ASSERT_FALSE(r.ok()) << c.head << c.open;
+    EXPECT_EQ(r.error().message(), "nesting too deep") << c.head << c.open;
+    // The same construct is fine in itself; only its depth was wrong.
+    auto s = parse_text<DeriveInput>(c.text(shallow), &parse_derive_input);
+    EXPECT_TRUE(s.ok()) << c.text(shallow) << ": " << s.error().message();
   }
   const std::string fine = "struct S { a: " + repeat("Vec<", 100) + "u8" + repeat(">", 100) + " }";
   EXPECT_TRUE(parse_text<DeriveInput>(fine, &parse_derive_input).ok());
@@ -211,6 +246,7 @@
   // A fixed seed, and plain `%` in place of a standard distribution, give the same texts on every
   // run and with every standard library, so a failing round can be repeated.
   std::mt19937 rng(1234);
+  int lexed = 0;  // rounds whose text reached the parser
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     std::vector<char> open;
@@ -245,9 +281,18 @@
     // Text that does not lex has nothing to parse. Past this point it is known to lex, which is
     // why the wrapped texts below are required to.
     if (!tokens.ok()) continue;
-    (void)parse_all<Meta>(tokens->view(), &parse_meta);
-    (void)parse_all<Type>(tokens->view(), &parse_type);
-    (void)parse_all<Expr>(tokens->view(), &parse_expr);
+    ++lexed;
+    EXPECT_TRUE(check_balanced(tokens->view()).ok()) << text;
+    // Some soup may be valid where it stands, so both outcomes are accepted; a failure must carry a
+    // message.
+    const auto expect_message = [&text](const auto& r) {
+      if (!r.ok()) {
+        EXPECT_FALSE(r.error().message().empty()) << text;
+      }
+    };
+    expect_message(parse_all<Meta>(tokens->view(), &parse_meta));
+    expect_message(parse_all<Type>(tokens->view(), &parse_type));
+    expect_message(parse_all<Expr>(tokens->view(), &parse_expr));
     // The same soup is tried as a whole input, after a struct's name, as an enum discriminant, as
     // a field type and as generic parameters, to reach code that random text would seldom get to
     // alone.
@@ -256,14 +301,12 @@
     for (const auto& [prefix, suffix] : contexts) {
       auto all = lex_at(std::string(prefix) + text + suffix, 1);
       ASSERT_TRUE(all.ok());
-      auto r = parse_all<DeriveInput>(all->view(), &parse_derive_input);
-      // Some soup may be valid in its context, so both outcomes are accepted; a failure must carry
-      // a message.
-      if (!r.ok()) {
-        EXPECT_FALSE(r.error().message().empty()) << text;
-      }
-    }
-  }
+      expect_message(parse_all<DeriveInput>(all->view(), &parse_derive_input));
+    }
+  }
+  // Only a lone `'` should keep a text from lexing, and most texts have none. Far fewer rounds than
+  // that would mean that the test skips its own input.
+  EXPECT_GT(lexed, 1000);
 }
 
 TEST(ParseErrors, TruncatedInputsNeverCrash) {
@@ -271,6 +314,9 @@
       "#[a(b)] pub struct S<'a, T: ?Sized + Fn(&'a T) -> U + 'a, const N: usize = 3> where for<'c> <T as Tr>::A: "
       "B<'c> { pub(crate) a: &'a [T; N], b: fn(u8) -> !, c: Box<dyn Tr + Send> }";
   const TokenStream tokens = lex_columns(text);
+  // The whole text has to parse, or the prefixes below would fail for a reason of their own.
+  auto whole = parse_all<DeriveInput>(tokens.view(), &parse_derive_input);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
   // Cut at every top-level position, and drop every single token.
   for (std::size_t cut = 0; cut < tokens.size(); cut = next_tree(tokens.view(), cut)) {
     // `next_tree` steps over whole groups, so each prefix stays balanced. The struct's body is the
@@ -278,16 +324,29 @@
     // fail.
     auto r = parse_all<DeriveInput>(tokens.view().subspan(0, cut), &parse_derive_input);
     EXPECT_FALSE(r.ok()) << cut;
-  }
+    EXPECT_TRUE(check_balanced(tokens.view().subspan(0, cut)).ok()) << cut;
+  }
+  int depth = 0;  // how many groups are open around the token at `drop`
   for (std::size_t drop = 0; drop < tokens.size(); ++drop) {
-    if (tokens.tokens[drop].is_open() || tokens.tokens[drop].is_close()) continue;
+    if (tokens.tokens[drop].is_open()) {
+      ++depth;
+      continue;
+    }
+    if (tokens.tokens[drop].is_close()) {
+      --depth;
+      continue;
+    }
     TokenStream t = tokens;
-    // A token dropped outside of any group, such as `pub`, leaves the extents right and may leave
-    // valid input. The result is therefore ignored, and only coming back counts.
     t.tokens.erase(t.tokens.begin() + static_cast<std::ptrdiff_t>(drop));
-    // Extents of enclosing groups now point one too far: the balance check
-    // must catch that as well.
-    (void)parse_all<DeriveInput>(t.view(), &parse_derive_input);
+    // Inside a group, the extents of the enclosing groups now point one too far, and the balance
+    // check must catch that. Outside of any group the extents stay right.
+    EXPECT_EQ(check_balanced(t.view()).ok(), depth == 0) << drop;
+    auto r = parse_all<DeriveInput>(t.view(), &parse_derive_input);
+    // A token dropped outside of any group, such as `pub`, may leave valid input. There the result
+    // is left open, and only coming back counts.
+    if (depth > 0) {
+      EXPECT_FALSE(r.ok()) << drop;
+    }
   }
 }
 
